Rename, Move and SetFileLocalContent change the file on disk first and write the LWV and ID map records afterwards. If a record write or the commit fails, the caller gets an exception and the records roll back, but the file stays at its new path. The next pass can then mistake the agent's own change for a user's rename or move and send it to the server.

When one of these operations fails after the disk step, the file should return to the path its LWV row still names. It must not replace another item there, and the original exception must still reach the caller.

Rename, Move and SetFileLocalContent share one shape. They open a LocalOpTransactions, change the file's path on disk, write the records for the new path, and call Commit. The transactions protect only the databases. If ReconcileFileInformationForPath, LinkLWVIDWithFSID, UpdateFile or Commit throws, the scope ends and the databases roll back what they began, but nothing reverses the RenameFilespec or MoveFilespec that has already run.

The result is a failed operation that is half done. Suppose Rename is called for report.txt with the new name summary.txt, and the reconcile step throws because lwv.db cannot be written. Today the disk holds summary.txt, the LWV row still says report.txt, and the caller has an exception that suggests nothing happened. The next reconciliation probably finds the same file object under another name and records a rename that the user never made.

SetFileLocalContent is the worst case. With localContent true, it gives the file a name built with kLocalContentNameTag and then marks the record as local content. If UpdateFile throws, the tagged name is on disk but the mark is not in the row. The next pass then probably sees an ordinary synchronised file with a new name and carries that tagged name to the server, although the point of the operation is to keep the file out of synchronisation.

I considered writing the records first and changing the disk last. That does not fit these operations, because ReconcileFileInformationForPath reads the file at newPath and LinkLWVIDWithFSID ties the sync ID to the item at newPath. Both need the file to be there already. The disk step therefore has to stay first, and it needs a way back.

A try block with a catch-all in each of the three functions would also work, but it would repeat the same recovery three times, and it would run while the transactions are still open unless each try block enclosed their declaration too. A small scoped class, UndoableDiskMove, matches how this code already handles LocalOpTransactions and ScopedFlag. Apply changes the path, Keep confirms it after Commit, and the destructor puts the file back if Apply succeeded and Keep was never reached. If the disk step itself throws, nothing is pending, so that failure behaves as it does now.

The declaration order matters. The object is declared before the transactions, so it is destroyed after them. By the time it runs, the databases have rolled back what this operation began, and the LWV row can be read as the settled state. If it were declared after the transactions, it would read a row that is about to be rolled back and could draw the wrong conclusion.

Reading that row is necessary because LocalOpTransactions commits the LWV first and the ID map second. If only the second commit fails, the LWV row already names summary.txt. Moving the file back to report.txt at that point would create the very mismatch I want to avoid, only in the other direction. PutBack therefore compares GetPathForFile of the current row with the old path and leaves the file alone when they differ. The file's sync ID should still be found then, because the identity lookup tries the file object ID before the ID path.

The same comparison covers a transaction that joins one opened further out. The failed operation then rolls nothing back by itself, and the row may already hold the new name inside the outer transaction. The file follows whatever the row says at that moment. If the outer owner rolls back later, after this operation has returned or thrown, the object is gone and cannot react. That limit exists today as well, and closing it would need a hook in the outer transaction.

The way back must not destroy anything. Another program could create an item at the old path between the disk step and the failure, and a plain rename would probably replace it. PutBack checks FileExists on the old path and leaves the file at its new path when something else stands there, with an error line in the log. A rename that changes only letter case needs an exception on a file system that ignores case: after report.txt becomes Report.txt, FileExists answers true for the old spelling because it is the same file. IsSameDiskItem tells the two situations apart, so the old spelling is restored.

Both directions go through one private function, Carry. It unlocks the target's folder chain, renames within a folder, and for a different parent also unlocks the source and uses MoveFilespec with the same arguments as before. In Move the order of the two ReadOnlyFolderChainHandler objects stays target first, then source. The way back needs the same unlocking, since the handlers of the first step have already left their scope when the records fail. The verbose log lines now come just before the unlocking instead of just after it, which affects only the log of a step that fails while unlocking.

PutBack runs in a destructor, usually while another exception is travelling, so it must not let one of its own escape. It catches std::exception, which covers the agent's exception family, and logs the old and new paths with the error. The caller still receives the original exception, because that is the reason the operation failed. If the row is missing altogether, RecordedFile throws FileNotFoundException, and the file stays at its new path with that logged. No recorded place exists to return it to.

Move has one extra point. If MoveFilespec has to copy between file systems, the file that comes back probably has a new file object. The ID map finds items by file object ID first and by ID path second, so a file returned to its old folder and name should keep its sync ID through the ID path. In the usual case, within one file system, the object is the same one throughout.

With the new lines, the report.txt example ends differently. Apply gives the file the name summary.txt, the reconcile step throws, the transactions roll back, and the destructor finds the row still at report.txt with nothing else at that path. It renames summary.txt back, and the exception reaches the caller. When everything succeeds, Commit is followed by Keep, the destructor does nothing, and the returned record is the same as before.

Tests should make the LWV write fail after the disk step, for instance with a trigger that aborts updates, and check for all three operations that the file is back at its old path, the new path is empty and the row is unchanged. One more should let only the ID map commit fail and expect the file to stay at the new path. Another should place a different file at the old path before the failure and check that both files survive. A success case per operation should confirm that the new path holds after the call returns, which guards against a forgotten Keep.

@@ -1,6 +1,9 @@
 // File operations of the local hierarchy that change the disk: rename, move,
 // delete, removal of the local copy and local-only content. The record-only
 // operations live in LocalFileHierarchyFileOpsRecords.cpp.
+// Rename, move and local-only content give a file a new path on disk before
+// they write its records; when the records fail, the file goes back to the
+// path its LWV row names (UndoableDiskMove).
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileSystem.h"
@@ -44,6 +47,86 @@
   return true;
 }
 
+// The disk step of an operation that gives a file a new path, undone unless
+// the operation reaches Keep. Otherwise a failed record write would leave the
+// file at its new path while the LWV row names the old one, and the next pass
+// would take the agent's own change for one of the user's.
+// Declare it before the operation's transactions: they have then rolled back
+// when it is destroyed, and the LWV row tells which path counts. The row can
+// name the new path already, when only the ID map's commit failed or when an
+// outer transaction still holds the change; the file then stays there.
+class UndoableDiskMove {
+ public:
+  UndoableDiskMove(LocalFileHierarchy& hierarchy, const FileInformation& file,
+                   const std::wstring& oldPath, const std::wstring& newPath)
+      : mHierarchy(hierarchy), mFile(file), mOldPath(oldPath), mNewPath(newPath) {}
+  ~UndoableDiskMove() {
+    if (mPending) {
+      PutBack();
+    }
+  }
+  UndoableDiskMove(const UndoableDiskMove&) = delete;
+  UndoableDiskMove& operator=(const UndoableDiskMove&) = delete;
+
+  // Gives the file its new path. When this throws, nothing is undone later.
+  void Apply() {
+    Carry(mOldPath, mNewPath);
+    mPending = true;
+  }
+  // The records are committed: the file stays at its new path.
+  void Keep() { mPending = false; }
+
+ private:
+  void Carry(const std::wstring& from, const std::wstring& to) {
+    const std::wstring sourceFolder = ZEVFS::GetParentPath(from);
+    const std::wstring targetFolder = ZEVFS::GetParentPath(to);
+    ReadOnlyFolderChainHandler targetUnlocked(targetFolder, mHierarchy);
+    if (sourceFolder == targetFolder) {
+      ZEVFS::RenameFilespec(from, to);
+      return;
+    }
+    ReadOnlyFolderChainHandler sourceUnlocked(sourceFolder, mHierarchy);
+    ZEVFS::MoveFilespec(from, to, true, true);
+  }
+
+  // Runs while the operation's own exception is on its way to the caller, so
+  // a failure here is only logged.
+  void PutBack() {
+    try {
+      const FileInformation row =
+          RecordedFile(mHierarchy, mFile.GetFileID(),
+                       L"[LWV] Put file back: Could not get file information for file: ", mFile);
+      if (mHierarchy.GetPathForFile(row) != mOldPath) {
+        ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                     L"[LWV] Put file back: the record has left the old path, file stays at: "
+                         << mNewPath);
+        return;
+      }
+      // After a change of letter case only, the old name can find the file
+      // itself; anything else there is not overwritten.
+      if (ZEVFS::FileExists(mOldPath) && !IsSameDiskItem(mOldPath, mNewPath)) {
+        ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                     L"[LWV] Put file back: another item stands at "
+                         << mOldPath << L", file stays at: " << mNewPath);
+        return;
+      }
+      Carry(mNewPath, mOldPath);
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                   L"[LWV] Put file back. From: " << mNewPath << L"  To: " << mOldPath);
+    } catch (const std::exception& e) {
+      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                   L"[LWV] Put file back failed. From: " << mNewPath << L"  To: " << mOldPath
+                                                         << L"  " << e);
+    }
+  }
+
+  LocalFileHierarchy& mHierarchy;
+  const FileInformation& mFile;
+  const std::wstring mOldPath;
+  const std::wstring mNewPath;
+  bool mPending = false;
+};
+
 }  // namespace
 
 FileInformation LocalFileHierarchy::Rename(const FileInformation& file,
@@ -72,15 +155,16 @@
   InsistPathInsideWorkspace(mRootPath, oldPath, false, L"Rename");
   InsistPathInsideWorkspace(mRootPath, newPath, false, L"Rename");
 
-  LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
-  {
-    ReadOnlyFolderChainHandler unlocked(parentPath, *this);
-    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
-                 L"[LWV] Renaming file. From: " << oldPath << L"  To: " << newPath);
-    ZEVFS::RenameFilespec(oldPath, newPath);
-  }
+  // Before the transactions, so that it is destroyed after their rollback.
+  UndoableDiskMove diskMove(*this, file, oldPath, newPath);
+
+  LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
+  ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
+               L"[LWV] Renaming file. From: " << oldPath << L"  To: " << newPath);
+  diskMove.Apply();
   FileInformation record = ReconcileFileInformationForPath(newPath, file.GetFolderID(), true);
   transactions.Commit();
+  diskMove.Keep();
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"[LWV] Rename file succeeded: " << &record);
   return record;
 }
@@ -100,16 +184,16 @@
       targetPath, FindUniqueName(targetPath, SanitizeName(file.GetFileName()), L""));
   InsistPathInsideWorkspace(mRootPath, newPath, false, L"Move");
 
-  LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
-  {
-    ReadOnlyFolderChainHandler targetUnlocked(targetPath, *this);
-    ReadOnlyFolderChainHandler sourceUnlocked(ZEVFS::GetParentPath(oldPath), *this);
-    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
-                 L"[LWV] Moving file.  From: " << oldPath << L"  To: " << newPath);
-    ZEVFS::MoveFilespec(oldPath, newPath, true, true);
-  }
+  // Before the transactions, so that it is destroyed after their rollback.
+  UndoableDiskMove diskMove(*this, file, oldPath, newPath);
+
+  LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
+  ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
+               L"[LWV] Moving file.  From: " << oldPath << L"  To: " << newPath);
+  diskMove.Apply();
   FileInformation record = ReconcileFileInformationForPath(newPath, newFolder.GetFolderID(), true);
   transactions.Commit();
+  diskMove.Keep();
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"[LWV] Move file succeeded: " << &record);
   return record;
 }
@@ -174,13 +258,15 @@
   InsistPathInsideWorkspace(mRootPath, oldPath, false, L"SetFileLocalContent");
   InsistPathInsideWorkspace(mRootPath, newPath, false, L"SetFileLocalContent");
 
+  // Before the transactions, so that it is destroyed after their rollback.
+  UndoableDiskMove diskMove(*this, file, oldPath, newPath);
+
   LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
   // Without the local-content mark the name stays: nothing to rename.
   if (newPath != oldPath) {
-    ReadOnlyFolderChainHandler unlocked(parentPath, *this);
     ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
                  L"[LWV] Renaming local content file. From: " << oldPath << L"  To: " << newPath);
-    ZEVFS::RenameFilespec(oldPath, newPath);
+    diskMove.Apply();
   }
   // The sync ID follows the file under its new name.
   LinkLWVIDWithFSID(record.GetFileID(), newPath);
@@ -188,6 +274,7 @@
   record.SetLocalContent(localContent);
   mLWVDatabase->UpdateFile(record);
   transactions.Commit();
+  diskMove.Keep();
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                L"[LWV] SetFileLocalContent succeed: " << &record);
   return record;
